A trailing throttled call does not always leave its tag in the right state once its function has run. If the function cancels its own tag and then calls the throttler again for it, that second call is accepted but silently discarded, so its work never happens. If the function throws, the tag stays closed and later calls are dropped until somebody cancels it. An accepted call should stay pending for its full duration, and a failing function should not block its tag. A nested call without a cancel must still be dropped.

The trailing branch of Throttler::call connects a lambda to the timer's timeout. The lambda copies the function, runs it, and then calls release(m_timers, tag). The timer stays in the map while the function runs, and this is deliberate: a call for the same tag from inside the function meets the count check at the top of Throttler::call and is dropped. The weakness is in the last step, because release looks the timer up by tag. It therefore takes out whatever timer the tag has at that moment, not necessarily the one whose timeout started this run.

The two differ when the function cancels its own tag and calls again. Take a trailing call with a duration of 300 ms made at time 0. At 300 ms the function runs, cancel() empties the entry, and a nested call with another 300 ms passes the count check, stores a new timer and returns false, which means accepted. Then the outer lambda reaches release, finds the new timer under the tag, stops it and schedules its deletion. The work due at 600 ms never runs, and the caller has been told the opposite.

The second failure has the same location. If run() throws, release is skipped. The timer is single-shot and has already fired, so it never fires again, yet it is still in the map. With the same 300 ms call, a function that throws at 300 ms leaves a tag for which every later call returns true, whether it comes at 400 ms or an hour later, and only an explicit cancel() opens it. Qt does not support exceptions passing through its signal delivery in general, so functions probably catch their own errors in most places. Still, a tag that is closed for good is a bad state to leave behind, and avoiding it costs little here.

The simplest alternative would be to release the timer before running the function. That would cure both cases, but it would also open the tag during the run, so a plain nested call would be accepted instead of dropped. The comment in the lambda states the present behaviour as intended, and a function that triggers its own refresh would start rescheduling itself. I keep the order of run first and release afterwards, and change which timer is released and how reliably that happens.

So the end of a trailing run becomes a small scope guard, RunGuard, which holds the map, the tag and the timer that the run belongs to. Its destructor looks up the tag and releases the entry only if the stored timer is that same one. Because this happens in a destructor, it covers a normal return and an exception alike. In the first example the guard finds the new timer, sees that it is a different one and leaves it alone, so the second call runs at 600 ms. In the second example the tag is open again as soon as the exception leaves the lambda.

Comparing raw addresses is not quite safe. If the function runs a nested event loop and the tag is cancelled inside it, the old timer can be deleted before the outer lambda finishes, and a new timer may be allocated at the same address. The guard would then take the new timer for its own. Holding the timer in a QPointer avoids that, because the pointer becomes null when the object is deleted, and a null pointer means there is nothing left to release. The guard also keeps its own copy of the tag, so its destructor does not rely on anything captured by the lambda.

To support this, release is split. The part that takes a timer out of the map, stops it and calls deleteLater() moves to releaseEntry, which works on an iterator, and release becomes a lookup followed by that. cancel() keeps calling release by tag, since there the current timer is exactly the one wanted. Deletion still waits for the event loop, because the guard too runs inside the timer's own signal.

The leading branch does not need the guard. Its timeout lambda runs no user function, and cancel() stops the timer it takes out, so a timer that does fire there is the one in the map. I note that in a comment, so that nobody wonders why the two branches end differently. The opening comment gains a sentence about the trailing rule as well.

Existing callers should see no difference. The log and request views throttle their refresh with a 300 ms trailing call, and the render pause is started with one call and cancelled with another. For a function that returns normally and leaves its tag alone, the guard finds its own timer and releases it at the same point as today.

Tests should pin down three cases. A trailing function that cancels and calls again must see false from the nested call, the tag must still be pending right after the first run, and the second function must run once. A nested call without a cancel must still return true and never run. The throwing case is harder to test, because the exception has to travel through Qt's event delivery. Whether the test setup can catch it reliably on each platform has to be checked first.

@@ -2,24 +2,33 @@
  * Delays or drops repeated calls by tag, with one single-shot timer per pending tag. Debouncer
  * replaces the timer and the stored function on a new call, so only the latest function runs,
  * through flush() both on timeout and on demand. Throttler keeps the first timer and refuses calls
- * until it is released. Timers need a thread with a running event loop, both to fire and to be
- * deleted.
+ * until it is released. A trailing run releases just the timer that started it, so a call that its
+ * function makes after a cancel() stays pending. Timers need a thread with a running event loop,
+ * both to fire and to be deleted.
  */
 #include "common/debounce.h"
+
+#include <QPointer>
 
 namespace vantrel {
 
 namespace {
 
-// Takes the tag's timer out of the map; it is deleted once control is back in
+using TimerMap = std::map<Tag, std::unique_ptr<QTimer>>;
+
+// Takes the entry's timer out of the map; it is deleted once control is back in
 // the event loop, since this may run inside the timer's own signal.
-void release(std::map<Tag, std::unique_ptr<QTimer>>& timers, const Tag& tag) {
-    auto it = timers.find(tag);
-    if (it == timers.end()) return;
+void releaseEntry(TimerMap& timers, TimerMap::iterator it) {
     QTimer* timer = it->second.release();
     timers.erase(it);
     timer->stop();
     timer->deleteLater();
+}
+
+// Releases the timer the tag has now, whichever call started it.
+void release(TimerMap& timers, const Tag& tag) {
+    auto it = timers.find(tag);
+    if (it != timers.end()) releaseEntry(timers, it);
 }
 
 std::unique_ptr<QTimer> singleShot(Millis duration) {
@@ -29,6 +38,28 @@
     timer->setInterval(duration);
     return timer;
 }
+
+// Ends a trailing run: when its scope is left, by return or by exception, it
+// releases the timer the run came from. A timer that a later call has put in
+// the map for the same tag stays there.
+class RunGuard {
+public:
+    RunGuard(TimerMap& timers, const Tag& tag, QTimer* own) : m_timers(timers), m_tag(tag), m_own(own) {}
+    ~RunGuard() {
+        // Null once the timer is deleted, which a nested event loop can do
+        // after a cancel(); its address may belong to another timer by then.
+        if (m_own.isNull()) return;
+        auto it = m_timers.find(m_tag);
+        if (it != m_timers.end() && it->second.get() == m_own.data()) releaseEntry(m_timers, it);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    TimerMap& m_timers;
+    const Tag m_tag;
+    const QPointer<QTimer> m_own;
+};
 
 }  // namespace
 
@@ -61,18 +92,22 @@
     if (m_timers.count(tag)) return true;
     auto timer = singleShot(duration.value_or(timings().throttleDefault));
     if (fire) {
+        // Releasing by tag is enough here: cancel() stops the timer it takes out, so a timer that
+        // fires is the one in the map.
         QObject::connect(timer.get(), &QTimer::timeout, [this, tag] { release(m_timers, tag); });
         timer->start();
         // Stored before the function runs, so a nested call for the same tag is already dropped.
         m_timers[tag] = std::move(timer);
         function();
     } else {
-        QObject::connect(timer.get(), &QTimer::timeout, [this, tag, function = std::move(function)] {
+        QObject::connect(timer.get(), &QTimer::timeout,
+                         [this, tag, own = timer.get(), function = std::move(function)] {
             auto run = function;
             // The timer is still in the map here, so a call for this tag from inside the function
-            // is dropped; the tag opens again afterwards.
+            // is dropped, unless the function cancels the tag first. The guard opens the tag again
+            // afterwards, also when the function throws.
+            const RunGuard guard(m_timers, tag, own);
             run();
-            release(m_timers, tag);
         });
         timer->start();
         m_timers[tag] = std::move(timer);
@@ -80,6 +115,8 @@
     return false;
 }
 
+// Also allowed inside the tag's own function: the tag is open at once, and a
+// call made after it is kept when that function ends.
 void Throttler::cancel(const Tag& tag) { release(m_timers, tag); }
 
 Debouncer& debouncer() {
